The soak player's position checks are tested too narrowly. The not-a-number test breaks only the x coordinate. The level-bounds test loses the player only by dropping it far below the floor, and only once. The stop in the margin round the floor is so short that it would pass even if the margin counted as outside. Please cover a bad value on each axis, a player lost beside the level as well as below it, a player put back in time twice in one run, and a stay in the margin that outlasts the time allowed outside. Existing cases must stay.

The soak player checks two things about positions: that every position is finite, and that the player is within the level or soon put back. Both checks work on three coordinates, and the second also works over time. The present tests touch a small part of that. They set one coordinate to a bad value, and they use one place outside the level, visited once. A mistake on another axis, or in how time outside is counted, could get past them.

The not-a-number test puts "Thing" at `{std::nanf(""), 0, 0}` and expects a failure that names it. If the check looked only at x, this test would still pass. With y or z bad instead, for example `{0, 0, std::nanf("")}`, such a check would see x as 0 and let the run go on. Running the same body once per axis closes that hole, because each case has exactly one bad coordinate and two sound ones.

The level-bounds test always moves the player to `{0, -100, 0}`. That exercises the vertical limit alone. The floor is 40 m by 40 m, so it reaches 20 m from the centre on x and z, and `Monkey::kLevelMargin` adds 5 m. A player at x = 30 or z = -30 is therefore 5 m beyond what still counts as inside, at an ordinary height of 1. Left there for six seconds, it must be reported as lost just like one that fell. I choose one case on positive x and one on negative z, so that both horizontal axes and both signs appear.

The margin step is the weakest part. The player stands at `{18, 1, -23}` for 30 frames of 1/60 s, which is half a second, and then goes straight to the spot below the floor. Suppose the margin were wrongly treated as outside. In the three-second case the player would then be outside for about 3.5 s without a break, which is under the five seconds of `kRespawnSeconds`, and it would be put back once. The test would still see no failure and one respawn, so this step proves nothing about the margin today.

To make it prove something, the player has to stay in the margin longer than the limit. I step for `game::Monkey::kRespawnSeconds + 1` seconds and then require that no failure has been recorded. With the same wrong margin, the run would now end after about five of those six seconds, and the assertion would catch it. I take the limit from the class instead of writing 6, so the stay remains long enough if the limit is raised. I use `ASSERT_EQ` here because a run that has already failed makes the rest of the body meaningless, above all in the cases that expect a failure later.

Repetition is the other gap. The class keeps a clock value for when the player left the level, and that value must be cleared on return. With a single excursion nothing shows whether it is. In a case with two stays of three seconds, the player is outside for six seconds in total but never for more than about three at a time. A clock that was not cleared would exceed five seconds during the second stay and fail the run. The expected result is an empty failure and two respawns.

These variations fit the parameterised test that already exists, so I extend `Excursion` with the place outside and the number of times, instead of writing separate tests that repeat the setup of floor, player and monkey. The excursion moves into a loop over that count. The two current cases keep their names, their place, their durations and a count of one, so they still ask what they ask now. The respawn expectation changes from a literal 1 to the count, which is the same value for the existing passing case.

For the not-a-number test I use the same pattern, with a small struct and a suite of its own. A loop over the axes inside one test would also work, but each pass would need a fresh world, because the first failure ends the run. Separate parameters give that for free and name the axis in the test's name. The cost is that this test now runs under a new suite name, which matters only to someone who filters for the old one.

I leave two tempting cases out. An infinite coordinate should be refused as well, since the class promises finite positions, but whether it gets the same "not a number" message still has to be checked. A player high above the level is probably treated like one below it, but a test should not rest on that guess.

The added run time should be small. The longest case simulates half a second on the floor, six seconds in the margin and about six outside, at 60 steps per second, in a world holding two objects that the test spawns. No product code needs to change. What the tests pin down is that each axis counts, that the margin is truly inside, and that returning to the level resets the time allowed outside.

@@ -19,7 +19,15 @@
 
 namespace {
 
-TEST(Monkey, APositionThatIsNotANumberEndsTheRun) {
+struct BadPosition {
+  const char* name;
+  engine::Vec3 at;
+};
+
+class MonkeyPositions : public testing::TestWithParam<BadPosition> {};
+
+// One coordinate is not a number; the other two are sound.
+TEST_P(MonkeyPositions, APositionThatIsNotANumberEndsTheRun) {
   ridora_test::TempDir dir;
   engine::World world;
   engine::GameObject* thing = world.Spawn("Thing");
@@ -29,7 +37,7 @@
   world.Step(1.0f / 60);
   EXPECT_EQ(monkey.failure(), "");
   EXPECT_FALSE(world.quitRequested());
-  thing->transform().SetPosition({std::nanf(""), 0, 0});
+  thing->transform().SetPosition(GetParam().at);
   world.Step(1.0f / 60);
   EXPECT_NE(monkey.failure().find("\"Thing\" has a position that is not a number"), std::string::npos)
       << monkey.failure();
@@ -37,16 +45,24 @@
   EXPECT_EQ(world.exitCode(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, MonkeyPositions,
+                         testing::Values(BadPosition{"x", {std::nanf(""), 0, 0}},
+                                         BadPosition{"y", {0, std::nanf(""), 0}},
+                                         BadPosition{"z", {0, 0, std::nanf("")}}),
+                         [](const testing::TestParamInfo<BadPosition>& c) { return std::string(c.param.name); });
+
 struct Excursion {
   const char* name;
-  float secondsOutside;
+  engine::Vec3 outside;  // where the player is lost
+  float secondsOutside;  // each time
+  int times;
   bool fails;
 };
 
 class MonkeyLevelBounds : public testing::TestWithParam<Excursion> {};
 
-// A floor of 40 m x 40 m; the player falls 100 m below it and is put back
-// after the given time.
+// A floor of 40 m x 40 m; the player first stays in the margin round it, then
+// leaves the level and is put back after the given time, as often as given.
 TEST_P(MonkeyLevelBounds, ThePlayerMayBeOutsideOnlyWhileBeingPutBack) {
   ridora_test::TempDir dir;
   engine::World world;
@@ -59,24 +75,33 @@
   monkey.Begin(1);
   const float dt = 1.0f / 60;
   for (int i = 0; i < 30; ++i) world.Step(dt);
-  player->transform().SetPosition({18, 1, -23});  // inside the margin round the floor
-  for (int i = 0; i < 30; ++i) world.Step(dt);
-  player->transform().SetPosition({0, -100, 0});
-  for (float t = 0; t < GetParam().secondsOutside && monkey.running(); t += dt) world.Step(dt);
-  player->transform().SetPosition({0, 1, 0});
-  world.Step(dt);
+  // Inside the margin round the floor, for longer than it may be outside.
+  player->transform().SetPosition({18, 1, -23});
+  for (float t = 0; t < game::Monkey::kRespawnSeconds + 1; t += dt) world.Step(dt);
+  ASSERT_EQ(monkey.failure(), "");
+  for (int n = 0; n < GetParam().times; ++n) {
+    player->transform().SetPosition(GetParam().outside);
+    for (float t = 0; t < GetParam().secondsOutside && monkey.running(); t += dt) world.Step(dt);
+    player->transform().SetPosition({0, 1, 0});
+    world.Step(dt);
+  }
   if (GetParam().fails) {
     EXPECT_NE(monkey.failure().find("the player is outside the level"), std::string::npos) << monkey.failure();
     EXPECT_EQ(world.exitCode(), 1);
   } else {
     EXPECT_EQ(monkey.failure(), "");
-    EXPECT_EQ(monkey.respawns(), 1);
+    EXPECT_EQ(monkey.respawns(), GetParam().times);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonkeyLevelBounds,
-                         testing::Values(Excursion{"putBackAfterThreeSeconds", 3.0f, false},
-                                         Excursion{"leftOutsideForSixSeconds", 6.0f, true}),
+                         testing::Values(Excursion{"putBackAfterThreeSeconds", {0, -100, 0}, 3.0f, 1, false},
+                                         // Six seconds in all, but never more than three at a time.
+                                         Excursion{"putBackTwiceAfterThreeSeconds", {0, -100, 0}, 3.0f, 2, false},
+                                         Excursion{"leftOutsideForSixSeconds", {0, -100, 0}, 6.0f, 1, true},
+                                         // Beside the level, 5 m beyond the margin.
+                                         Excursion{"leftBesideOnXForSixSeconds", {30, 1, 0}, 6.0f, 1, true},
+                                         Excursion{"leftBesideOnZForSixSeconds", {0, 1, -30}, 6.0f, 1, true}),
                          [](const testing::TestParamInfo<Excursion>& c) { return std::string(c.param.name); });
 
 TEST(Monkey, ASaveThatNoLongerLoadsEndsTheRun) {
